The picture names the tool accepts on the command line and the names its usage text prints are put together separately from the same groups of names. A new group has to be added in both places, or the help leaves out a name that works or offers one that is refused. Keep one definition behind both, with the accepted names and the printed list unchanged.

Two pieces of code answer the question of which picture names exist. `Usage` builds a local `QStringList` from the keys of `Dialog_Names`, `Page_Names` and `APRS_Sub_Pages`, then appends "zone-table" and "scan-list-table". The argument loop in `main` answers it again with a four-part condition: a `count` on each of the three maps, then `Is_Table_Name`. An entry added to one of the maps reaches both places, but a new group of names does not. Someone who extends only the condition gets a name that works but is missing from the help. Someone who extends only `Usage` gets a name that is advertised and then answered with the usage text.

I move the list out of `Usage` into a function of its own, `Picture_Names`, and let the argument loop test membership in that list. The list is the better form to share, because `Usage` needs the names themselves, in order, while the loop needs only a yes or no. A shared predicate would serve the loop alone and leave the printed list as a second enumeration. I build the list once in a function-local static, since the loop may consult it for several arguments and its contents do not change during a run. Merging the three maps into one table would go further, but their values have different types, and the picture loop probably relies on knowing which group a name belongs to, so I leave them apart.

The results stay the same. For the argument "zone-table", the present condition finds it through `Is_Table_Name` and appends it to `pages`; with the shared list, `contains` finds the literal and appends it as well. For a misspelling such as "zone-tables", both forms fall through to the final `else` and return `Usage()`, which is 2. `QStringList::contains` compares whole strings and is case-sensitive by default, just as a lookup by `QString` key in the maps is, so neither a prefix nor a differently capitalised name starts to match. The options are tested earlier in the same chain, so they never reach the name check.

The usage text keeps its order too: dialogs, pages, APRS sub-pages, then the two tables, joined by spaces as now. One limit remains. `Is_Table_Name` is a predicate and cannot be listed, so the two table names stay written out in the shared list and have to agree with it. It probably still picks the table handling when the pictures are taken, so a further table name would have to be made known to it as well.

A check worth having passes every name printed after "pages:" back to the program and expects none of them to be refused. A second one passes an unknown name and expects exit code 2 with the same list on standard error. Together they pin down that the help and the parser agree.

@@ -148,20 +148,29 @@
     return picture;
 }
 
+// Every picture name the command line takes, in the order the usage text lists them.
+const QStringList &Picture_Names()
+{
+    static const QStringList Names = [] {
+        QStringList names;
+        for (const auto &entry : Dialog_Names())
+            names << entry.first;
+        for (const auto &entry : Page_Names())
+            names << entry.first;
+        for (const auto &entry : APRS_Sub_Pages())
+            names << entry.first;
+        names << QStringLiteral("zone-table") << QStringLiteral("scan-list-table");
+        return names;
+    }();
+    return Names;
+}
+
 int Usage()
 {
-    QStringList names;
-    for (const auto &entry : Dialog_Names())
-        names << entry.first;
-    for (const auto &entry : Page_Names())
-        names << entry.first;
-    for (const auto &entry : APRS_Sub_Pages())
-        names << entry.first;
-    names << QStringLiteral("zone-table") << QStringLiteral("scan-list-table");
     QTextStream(stderr) << "usage: page-screenshots [--language=ENGLISH|CHINESE] [--switch-to=ENGLISH|CHINESE] "
                            "[--longest-items] [--size=<w>x<h>] --out=<folder> "
                            "<page>...\n"
-                        << "pages: " << names.join(QLatin1Char(' ')) << '\n';
+                        << "pages: " << Picture_Names().join(QLatin1Char(' ')) << '\n';
     return 2;
 }
 
@@ -192,7 +201,7 @@
             if (size.isEmpty())
                 return Usage();
         }
-        else if (Dialog_Names().count(arg) || Page_Names().count(arg) || APRS_Sub_Pages().count(arg) || Is_Table_Name(arg))
+        else if (Picture_Names().contains(arg))
             pages << arg;
         else
             return Usage();
